A trace setting can name only one handle, or all handles that share a prefix. To put QelLoop and QelReactor on the same levels, a user has to repeat the levels for each, and names that differ in one character in the middle have to be spelled out.

Let one entry hold several patterns joined by '|', with or without the leading '-', and let '?' in a pattern stand for any one character. Refuse an entry if any of its joined patterns is empty or otherwise invalid. Existing settings that use neither character must keep their meaning and their error texts.

An entry selects handles in one of two ways today. In matches, a prefix entry accepts a name that starts with entry.pattern, and any other entry accepts only the name that equals entry.pattern. Handles without a useful common prefix therefore need one entry each, and every entry has to repeat the same levels. That is tedious in QEL_TRACE, and it is easy to change the levels in one copy and forget the other.

The obvious attempt at a shorter form also fails silently. Take "QelLoop|QelReactor/1-3". The loop in parse treats it as one item, parseEntry finds nothing wrong with it, and one entry with the pattern "QelLoop|QelReactor" is stored. parse then returns an empty string, which means success. When matches compares the name "QelLoop" with that pattern, the two strings differ, and the same happens for "QelReactor". The user gets no error, and the entry has no effect on either handle.

I want two additions to the pattern syntax: '|' to join patterns that share a '-' or a set of levels, and '?' for any one character. Both serve the same need, which is to reach several handles from one entry. Neither is refused in a pattern today, since parsePattern looks only for "*/" when it checks the characters. The new meanings therefore replace literal characters that are unlikely to occur in a handle name, and they do not turn a documented refusal into an accepted setting.

That last point is why I do not go for '*' in any position instead. The comment on parsePattern states that a '*' before the end is refused, and there is a specific message for it. Somebody may rely on that refusal, and a general glob would also need a matcher that backtracks. With '?' every pattern character still corresponds to exactly one name character, so a simple pairwise comparison is enough.

For the joined patterns, the first design question is where the alternatives live. I could leave "A|B*" in entry.pattern and let matches take it apart. However, an Entry has a single isPrefix, and in "QelLoop|My*" the first pattern is exact while the second is a prefix. One flag cannot describe both, and matches would have to parse text again for each handle.

So I expand the item while parsing. A small helper, writtenOut, turns one item into one text per pattern, and each text keeps the leading '-' and everything from the first '/' onwards. parse then passes each of these texts to parseEntry and stores one Entry for each. For "QelLoop|QelReactor/1-3" the helper gives "QelLoop/1-3" and "QelReactor/1-3", so two ordinary entries are stored and both handles are matched by name. With "-QelLoop|My*" it gives "-QelLoop" and "-My*", and each of the two gets its own isPrefix.

This keeps parseEntry, parsePattern and parseLevels working on exactly the form that they know, so their signatures do not change and neither does the Entry struct. The price is that the levels are parsed once per pattern. Settings are short and are parsed rarely, so I accept that in exchange for not splitting parseEntry into two halves. It also preserves the order in which a text's problems are found, because each text still goes through parseEntry as a whole.

The helper searches for '|' only before the first '/'. In "QelLoop/1|2" the '|' belongs to the levels, so the item stays whole, and "1|2" is refused as a level term. An item such as "-QelLoop/1|2" also stays whole and reaches parsePattern, which refuses it because of the '/'. I record this in a comment on parseEntry, since a reader may otherwise wonder what happens to a '|' that is still there.

Empty pieces need a decision. "QelLoop||QelReactor/1" expands into three texts, and the second is "/1", whose pattern is empty. parsePattern already answers that with "the pattern is empty", and I keep that answer instead of skipping the piece. A doubled or trailing '|' is most likely a typing error. An item without any '|' is returned as the only text, unchanged, and that includes the empty item. So the empty item in "a/1,,b/1" still leads to the message about PATTERN/LEVELS.

Errors should quote what the user typed. The message from parse keeps naming item, the whole entry, and not the expanded text, while the inner message from parsePattern names the single pattern at fault. For "a|b*c/1" the user reads that the trace setting 'a|b*c/1' is wrong because the pattern 'b*c' holds a '/', or a '*' before its end. The entries still collect in the local vector and move to entries_ only after the outer loop, so a bad second pattern leaves the previous settings in place. For an item with a single pattern the whole text is the same as before.

In matches, both cases become one comparison through a helper named agrees. It uses std::equal with both end iterators, so texts of different length never agree, and its predicate accepts any character where the pattern has '?'. For a prefix entry I pass only the first entry.pattern.size() characters of the name. With "Qel?oo*" the stored pattern is "Qel?oo". The present starts_with rejects "QelLoop", because 'L' is not '?'. The new comparison takes "QelLoo" from the name and accepts it. A name such as "Qel" is shorter than the prefix, so substr returns it whole and the lengths 3 and 6 differ. A pattern of just "*" is an empty prefix, which compares equal to an empty piece of any name and so still matches everything.

One consequence is visible to users: '|' can no longer be matched literally, and '?' matches more than itself. A name that contains '?' is still matched by a pattern that spells it the same way. A name that contains '|' could no longer be given in full. Handle names are probably identifiers, so I expect no such case, but it is worth checking the names in use. Since '|' and '?' are special in most shells, a value for QEL_TRACE should be quoted, as one with '*' already should.

While I am at the comment above parse, its example needs correcting. It says that "a,,b" produces a message about the empty item, but the first item "a" already lacks a '/', and parse returns at the first failure. So the message names 'a'. "a/1,,b/1" shows what the comment intends, because there the empty item is really the first wrong one. The header comment also has to describe the new syntax.

Tests should pin a joined entry that reaches both handles and leaves a third one alone, the same with a leading '-', and a mix of an exact pattern and a prefix. For '?', they should cover a match in the middle, a name that is one character too short or too long, and a prefix with '?' against a name shorter than the prefix. On the error side, "a||b/1" and "a|b*c/1" should return their exact texts, and a failed parse after a good one should leave the earlier settings in force. Trace.cpp keeps the result of parse in made->wrong and applies the settings to handles, so both return conventions have to stay as they are, and they do.

@@ -1,11 +1,15 @@
 /*
  * Parses trace settings and decides from them which levels of a TraceHandle are on. Settings are
- * comma-separated entries, either PATTERN/LEVELS or -PATTERN, and a pattern that ends in '*'
- * matches by prefix. parse keeps the entries only when every one is valid. apply starts from the
+ * comma-separated entries, either PATTERN/LEVELS or -PATTERN, and '|' joins several patterns in
+ * one entry. In a pattern, '?' matches any one character, and a '*' at the end makes the pattern
+ * match by prefix. parse keeps the entries only when every one is valid. apply starts from the
  * handle's default and turns the framework's error handles on at level 0. It then applies every
  * matching entry in order, so the last match wins.
  */
 #include "TraceSettings.h"
+
+#include <algorithm>
+#include <string>
 
 namespace Qel {
 
@@ -31,27 +35,65 @@
 
 String quoted( std::string_view text ) { return "'" + String( text ) + "'"; }
 
+// Writes `item` out as one text for each pattern that it joins with '|'. Every text keeps the '-'
+// before the patterns and the "/LEVELS" after them. For example, "QelLoop|My*/1-3" gives
+// "QelLoop/1-3" and "My*/1-3". A '|' after the first '/' joins no patterns and stays. An item
+// without a '|' gives just itself, even if it is empty.
+std::vector< std::string > writtenOut( std::string_view item ) {
+    const std::size_t start = item.starts_with( '-' ) ? 1 : 0;
+    const std::size_t end = std::min( item.find( '/' ), item.size() );
+    const std::string_view sign = item.substr( 0, start );
+    const std::string_view tail = item.substr( end );
+    std::string_view pattern = item.substr( start, end - start );
+    std::vector< std::string > singles;
+    for ( bool more = true; more; ) {
+        std::string_view rest;
+        more = split( pattern, '|', rest );
+        std::string single( sign );
+        single += pattern;
+        single += tail;
+        singles.push_back( std::move( single ) );
+        pattern = rest;
+    }
+    return singles;
+}
+
+// Whether both texts have the same length and the same characters, where a '?' in `pattern` stands
+// for any character.
+bool agrees( std::string_view pattern, std::string_view name ) {
+    const auto same = []( char wanted, char found ) { return wanted == '?' || wanted == found; };
+    return std::equal( pattern.begin(), pattern.end(), name.begin(), name.end(), same );
+}
+
 } // namespace
 
-// Empty text yields no entries. An empty item, as in "a,,b", fails because it lacks a '/'. For
-// example, "a,,b" gives "trace setting '' in 'a,,b': expected PATTERN/LEVELS or -PATTERN".
+// Empty text yields no entries. An item that joins patterns with '|' yields one entry for each of
+// them, all with the same levels, so apply needs to know nothing about '|'. A message quotes the
+// item as it was given, not as it was written out.
+// An empty item fails because it lacks a '/'. For example, "a/1,,b/1" gives
+// "trace setting '' in 'a/1,,b/1': expected PATTERN/LEVELS or -PATTERN".
 String TraceSettings::parse( std::string_view text ) {
     std::vector< Entry > entries;
     std::string_view rest = text;
     for ( bool more = !text.empty(); more; ) {
         std::string_view item = rest;
         more = split( item, ',', rest );
-        Entry entry {};
-        const String wrong = parseEntry( item, entry );
-        if ( !wrong.empty() ) {
-            return "trace setting " + quoted( item ) + " in " + quoted( text ) + ": " + wrong;
+        for ( const std::string& single : writtenOut( item ) ) {
+            Entry entry {};
+            const String wrong = parseEntry( single, entry );
+            if ( !wrong.empty() ) {
+                return "trace setting " + quoted( item ) + " in " + quoted( text ) + ": " + wrong;
+            }
+            entries.push_back( std::move( entry ) );
         }
-        entries.push_back( std::move( entry ) );
     }
     entries_ = std::move( entries );
     return String();
 }
 
+// `text` holds a single pattern, because parse has written joined ones out. A '|' that is left
+// stands after a '/' and is refused: by parsePattern if `text` starts with '-', and by parseLevels
+// otherwise.
 String TraceSettings::parseEntry( std::string_view text, Entry& entry ) {
     // A "-PATTERN" entry keeps its levels empty, so when it matches, apply also clears every
     // level.
@@ -69,7 +111,8 @@
 }
 
 // A pattern of just "*" becomes the empty prefix and matches every name. A '*' anywhere but the
-// end, or any '/', is refused.
+// end, or any '/', is refused. So is an empty pattern, which is also what a stray '|' leaves, as in
+// "a||b/1" or "a|/1". A '?' may stand anywhere and stays in the pattern for matches to interpret.
 String TraceSettings::parsePattern( std::string_view text, Entry& entry ) {
     entry.isPrefix = text.ends_with( '*' );
     entry.pattern = entry.isPrefix ? text.substr( 0, text.size() - 1 ) : text;
@@ -110,8 +153,12 @@
     return String();
 }
 
+// A prefix is compared with only as much of the name as the prefix is long. A shorter name is
+// compared whole, and its length then makes it fail.
 bool TraceSettings::matches( const Entry& entry, std::string_view name ) {
-    return entry.isPrefix ? name.starts_with( entry.pattern ) : name == entry.pattern;
+    const std::string_view compared =
+        entry.isPrefix ? name.substr( 0, entry.pattern.size() ) : name;
+    return agrees( entry.pattern, compared );
 }
 
 void TraceSettings::apply( TraceHandle& handle ) const {
